direct_bench_inproc takes two timings in each round but prints only summaries of them. The individual runs are lost, so nobody can check for outliers, drift between rounds or an effect of which side went first. Please add an optional `--samples FILE` that saves a tab-separated table with a heading. It needs one row per run, in the order the runs were made and including the warm-up, with round, side, login, wall and CPU milliseconds. Rows already finished must survive a later failure. Refuse a FILE that is the stored report given with `--expect`. Without the option, nothing changes.

The loop in `main` makes two runs per round, one per side, and puts each `Sample` into `plain` or `ours` when `round > 0`. After that, a sample only feeds `Summarise`, which prints the minimum and median of wall and CPU time. The order of the runs disappears at the `push_back`, because the two vectors no longer say which side went first in a round. The warm-up samples are dropped altogether.

That matters because the loop alternates the sides with `(round + k) % 2`, so that neither always profits from going first. Whether the alternation does its job can only be judged from the single runs. A median also cannot distinguish a steady result from one with two clusters, or from one that gets slower round by round. With the default of 7 rounds there are few enough values that a person can simply read them.

I want a file rather than more text on the standard output. The printed summary is short and may be read by a script, so it should stay as it is when nobody asks for more. An option `--samples FILE` fits the existing name and value pairs of the argument loop and needs one more `else if` and one more string in `Options`. Tab-separated text with a heading line opens in any spreadsheet and needs no quoting, since the only text column holds `plain` or `ours`.

Wall and CPU time are already in `Sample`, but the login deserves its own column. A gap between the sides means something different when it comes from the prompts than when it comes from receiving the report. `m_loginMs` holds our login times, whereas `Plain()` calls `client.Login` and goes straight on without looking at the clock. I take one reading right after that call, measured from the same `start` as the wall time, so the login in a row is a part of that row's wall time. The cost is one extra clock read inside the timed part, which is negligible next to a network login.

`Sample` comes from the shared header of the benchmark's bookkeeping, so I leave it alone and do not add a login field there. `Bench` instead answers for the latest login of the side that has just run. For ours that is the last entry of `m_loginMs`, which should gain one entry per run of ours; for the plain client it is a single remembered value. The accessor is only meaningful after that side has run, and the loop asks for it immediately after the run, so the precondition holds.

The writing goes into a small class of its own, so that the loop gains a single call and needs no condition around it. With an empty path the constructor returns early and the call that adds a row does nothing. That keeps the ordinary invocation free of any extra file work. It also keeps the decision about whether there is a file in one place instead of spreading it over `main`.

When rows are written is the main design choice. Collecting them and writing everything at the end would be simpler, but an exception in a late round would then lose the whole table, and that is exactly when the earlier rows are interesting. So each row is written and flushed as soon as its run has returned its sample. By then both times of that run are fixed, and the next run has not yet read its clocks, so the write falls outside every timed section. It only reaches the system's file cache, with no forced sync to the disk.

As an example, take the default 7 rounds without the option: 16 runs are made, 14 samples enter the figures and the two of round 0 vanish. With `--samples runs.tsv` the printed output is the same, and the file holds a heading and 16 rows. The first two rows are round 0 with `plain` and then `ours`, and the next two are round 1 with `ours` and then `plain`. The alternation can therefore be read directly from the table.

For the number format, suppose a run of ours in round 1 has a login of 3.2 ms, a wall time of 41.25 ms and a CPU time of 18.5 ms. Its row is then `1`, `ours`, `3.200`, `41.250` and `18.500`, separated by tabs. Fixed notation with three decimals gives microseconds, which is fine enough here, and it avoids the exponents that the default stream format can produce. The warm-up rows carry round 0, so a reader can filter them out to get the same set of runs that the summary uses.

Errors should show early. The file is created before the first run, so an unwritable path ends the program with a message before any round is spent. It is opened after `Bench` has been constructed, so if that constructor throws, for instance on an unreadable stored report, an older table is not truncated. A failed write throws `std::runtime_error`, like the benchmark's other failures, instead of leaving a silently shortened table.

One mistake would do real damage: giving the same file to `--samples` and `--expect` would truncate the stored report, which may well be the server's own copy. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link. The program refuses with status 2, like the other bad arguments. If the samples file does not exist yet, the comparison is false and the run goes ahead.

A check of this should pin down a few things. The table has twice the number of rounds plus two rows below its heading, the sides alternate as described, and in every row the login is no larger than the wall time. An invocation without the option should leave no file and print the same lines as today. Naming the stored report should end with status 2 and leave that report intact. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -7,6 +7,9 @@
 // first; one warm-up round is discarded; every fetched report is compared with the stored one.
 //
 //   direct_bench_inproc --port P --game G --race R --password W --turn T --expect FILE [--rounds N]
+//                       [--samples FILE]
+//
+// --samples also writes every single run to FILE, as a tab-separated table (see SampleFile).
 #include "bench/direct/PlainClient.h"
 #include "bench/direct/Rounds.h"
 #include "plugin/CTransportManager.h"
@@ -71,9 +74,48 @@
 
 struct Options {
     int port = 0;
-    std::string game, race, password, expect;
+    std::string game, race, password, expect, samples;
     long turn = 0;
     int rounds = 7;
+};
+
+// The table of --samples: a heading, then one line per run in the order the runs were made, the
+// warm-up (round 0) included. The login is the part of the wall time up to the end of the login.
+// Each line is flushed when its run is over, outside the timed part, so a benchmark that fails
+// later leaves the runs finished before. With an empty path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out)
+            throw std::runtime_error("cannot create " + m_path);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "round\tside\tlogin_ms\twall_ms\tcpu_ms\n";
+        Flush();
+    }
+
+    void Add(int round, const char* side, double loginMs, const Sample& sample)
+    {
+        if (m_path.empty())
+            return;
+        m_out << round << '\t' << side << '\t' << loginMs << '\t' << sample.wallMs << '\t' << sample.cpuMs << '\n';
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
 };
 
 class Bench {
@@ -141,6 +183,7 @@
         {
             PlainClient client(m_o.port);
             client.Login(m_o.game, m_o.race, m_o.password);
+            m_plainLoginMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             FILE* out = std::fopen(path.c_str(), "wb");
             if (!out)
                 throw std::runtime_error("cannot create " + path);
@@ -162,8 +205,13 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
 
+    // The time from the start of the latest run of one side to the end of its login; that side
+    // must have run.
+    double LastLoginMs(bool plain) const { return plain ? m_plainLoginMs : m_loginMs.back(); }
+
 private:
-    std::vector<double> m_loginMs;
+    std::vector<double> m_loginMs;  // ours, one per run
+    double m_plainLoginMs = 0;      // the plain client's latest
     Options m_o;
     std::string m_expected, m_dir;
     TestHost m_host;
@@ -184,22 +232,32 @@
         else if (arg == "--turn") o.turn = std::atol(value.c_str());
         else if (arg == "--expect") o.expect = value;
         else if (arg == "--rounds") o.rounds = std::max(5, std::atoi(value.c_str()));
+        else if (arg == "--samples") o.samples = value;
         else {
             std::fprintf(stderr, "direct_bench_inproc: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     if (!o.port || o.game.empty() || o.expect.empty()) {
-        std::fprintf(stderr, "usage: direct_bench_inproc --port P --game G --race R --password W --turn T --expect FILE [--rounds N]\n");
+        std::fprintf(stderr, "usage: direct_bench_inproc --port P --game G --race R --password W --turn T --expect FILE [--rounds N]"
+                             " [--samples FILE]\n");
+        return 2;
+    }
+    // Creating the table would empty the stored report.
+    std::error_code ignored;
+    if (!o.samples.empty() && std::filesystem::equivalent(o.samples, o.expect, ignored)) {
+        std::fprintf(stderr, "direct_bench_inproc: --samples and --expect name the same file\n");
         return 2;
     }
     try {
         Bench bench(o);
+        SampleFile samples(o.samples);
         std::vector<Sample> plain, ours;
         for (int round = 0; round <= o.rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 bool plainTurn = (round + k) % 2 == 0;
                 Sample s = plainTurn ? bench.Plain() : bench.Ours();
+                samples.Add(round, plainTurn ? "plain" : "ours", bench.LastLoginMs(plainTurn), s);
                 if (round > 0)
                     (plainTurn ? plain : ours).push_back(s);
             }
